The TLSF pool tests mostly check where a block starts, and hardly check the block itself. No test looks at the usable size that `Allocate` and `Free` can report, writes a block to its full size, fills the pool until it refuses, or asks for an alignment other than 8 or 16. A pool that handed out overlapping blocks or reported a wrong size could pass.

Please have the layout, merge, random and refused-free tests verify the blocks they use, and cover alignments up to 4096, a full pool, and the smallest pool. Existing checks must stay.

The present tests treat a returned pointer mainly as an address. The layout test compares offsets and a few `BlockSize` results, the merge test looks at the first header after three frees, and the random test compares the offsets that two pools give. None of these writes to a block, so none of them shows that the usable size can really be used.

The gap matters because `Allocate` takes an optional `block_size` and `Free` an optional `freed_size`, and the header promises the usable size through both. The present calls pass neither argument. If `Free` reported the size of the merged block instead of the block that was returned, the merge test would still see a correct first header and pass.

The random test has a related blind spot. It compares the checked pool with the unchecked one, and the header says that both are the same code apart from the checks. A mistake in the shared split or merge code would therefore probably appear in both pools at the same offset, and `ASSERT_EQ` on the offsets would accept it. An independent record of what is live is needed to notice such a mistake.

I put that record in the fixture. `Take` allocates from `pool_`, checks the block, stores its offset and size in a `std::map`, and fills the whole usable size with one byte value. `Give` checks that every byte still has that value, frees the block, and compares the reported size with the recorded one. The alternative is to repeat these checks in each test, but then the next test would probably leave some of them out.

An ordered map suits the overlap check, because only the two neighbours of a new block matter. Two blocks must be at least 8 bytes apart, since the size word of the later block's header lies between them. The limits of the pool follow from `kControlSize` and `kPoolOverhead`: the first user area starts at `kControlSize + 8`, and the last one ends no later than `kBytes - 8`, before the size word of the end sentinel.

Filling the whole usable size is deliberate. In this layout the last word of a used block is also the link slot of the next header, and that slot has a meaning only while the earlier block is free. A caller may write there, so a correct pool has to tolerate it. If a block lies outside the pool, `Take` records a failure and returns null before it writes, so a broken allocator fails the test and does not damage the heap.

The gap in the layout test is a good example with concrete values. Block `c` has 32 bytes, `d` starts at `c + 80`, and the request for 24 bytes at alignment 8 lands at `c + 40`. Today only that address is checked. The user area from `c + 40` must end 8 bytes before `d`, so the block has 32 usable bytes, and the 8 surplus bytes cannot become a free block. The new lines expect `BlockSize` to give 32, and `Take` requires the size from `Allocate` to match it.

At the end of that test I return all five blocks in a mixed order and expect one free block again. The gap was cut off as a leading piece and then handed out as a block of its own, which makes it the piece most likely to be lost in a merge. `ExpectWhollyFree` holds this expectation: nothing is recorded as taken, the first size word is `kWhole | 1`, and `Check` returns 0.

The merge test frees the middle, first and last block today, which is one order out of six. Releasing the first block before the second makes the second merge backwards, and other orders make a block merge on both sides at once. I run all six orders with `std::next_permutation`. The present order is one of them, so that check is kept, and the final state is compared after each order.

Filling the pool needs an exact expectation, not just an eventual null. `kWhole` is 0x10000 less 0x1988 less 0x10, which is 58984 bytes. Blocks of 0x100 bytes at alignment 8 take 264 bytes each with their size word, so `(58984 + 8) / 264` gives 223 blocks, and a free block of 112 bytes remains. That remainder cannot serve another 0x100 bytes. When a middle block is returned, it is the only one that fits, so the next request must get the same address.

I use alignment 8 for that test on purpose. A request at alignment 16 has to allow for a leading gap, so a freed block of exactly 0x100 bytes would probably not be chosen for it. The alignment test covers the other side and doubles the alignment from 8 to 4096. The memory comes from `aligned_alloc(4096, kBytes)`, so checking the offset is equivalent to checking the address in this range.

The random test keeps its 2000 steps but now draws alignments from 8 to 256, and it compares sizes as well as offsets. After step 2000 it only releases, until both pools are empty. The consistency checks also run every 100 steps, including step 2000 when blocks are still live, so the check of a partly used pool is not lost. At the end the first size word of both pools must agree, and the checked pool's word must describe the whole pool.

Two smaller cases belong to the same work. The smallest pool that `Create` accepts holds one block of `kBlockSizeMin`, so it should serve one request, refuse the next, and serve the block again once it is returned. In the test of refused frees, a second block stays live throughout, and its content must survive the refusals. I take it before `a`, so that `a` still merges with the large free block as it does now.

`SetUp` also has to clear the record, because a test may call it again to start with a fresh pool, and old entries would then look like overlaps. Tests that write over metadata on purpose should probably keep calling the pool directly, since a corrupted pool is their subject. Only the tests change here. Each new expectation rests on the header's promises or on the layout that the present tests already fix.

@@ -2,10 +2,14 @@
 // does.
 #include "base/memory/tlsf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,10 @@
 class TlsfTest : public testing::Test {
  protected:
   static constexpr u64 kBytes = 0x10000;
+  // The usable size of the one free block that an empty pool consists of.
+  static constexpr u64 kWhole = kBytes - kControlSize - kPoolOverhead;
   void SetUp() override {
+    taken_.clear();
     memory_.reset(static_cast<u8*>(std::aligned_alloc(4096, kBytes)));
     std::memset(memory_.get(), 0xA5, kBytes);  // pool memory starts as garbage
     ASSERT_TRUE(Pool::Create(memory_.get(), kBytes, &pool_));
@@ -33,8 +40,62 @@
   }
   void SetWord(u64 offset, u64 value) { std::memcpy(memory_.get() + offset, &value, 8); }
 
+  // Allocates from pool_ and checks the block against what the pool promises: its alignment, the
+  // size reported, and a place inside the pool clear of every other block taken this way. The block
+  // is then filled to its whole usable size with a value that Give looks for.
+  void* Take(u64 alignment, u64 size) {
+    u64 usable = 0;
+    void* p = pool_.Allocate(alignment, size, &usable);
+    if (!p) return nullptr;
+    const u64 offset = OffsetOf(p);
+    EXPECT_EQ(offset % alignment, 0u);  // the memory itself is aligned to 4096
+    EXPECT_GE(usable, size);
+    EXPECT_EQ(usable, pool_.BlockSize(p));
+    if (offset < kControlSize + 8 || offset + usable > kBytes - 8) {
+      ADD_FAILURE() << "block outside the pool: offset " << offset << ", size " << usable;
+      return nullptr;
+    }
+    // The size word of the later block's header lies between two blocks.
+    const auto next = taken_.lower_bound(offset);
+    if (next != taken_.end()) {
+      EXPECT_LE(offset + usable + 8, next->first);
+    }
+    if (next != taken_.begin()) {
+      const auto previous = std::prev(next);
+      EXPECT_LE(previous->first + previous->second.size + 8, offset);
+    }
+    const u8 fill = ++fill_;
+    taken_[offset] = {usable, fill};
+    std::memset(p, fill, usable);
+    return p;
+  }
+  // Frees a block that Take gave, after checking that nothing has written to it since.
+  void Give(void* p) {
+    const auto it = taken_.find(OffsetOf(p));
+    ASSERT_TRUE(it != taken_.end());
+    const Taken block = it->second;
+    const u8* bytes = static_cast<const u8*>(p);
+    EXPECT_EQ(static_cast<u64>(std::count(bytes, bytes + block.size, block.fill)), block.size);
+    u64 freed = 0;
+    ASSERT_TRUE(pool_.Free(p, &freed));
+    EXPECT_EQ(freed, block.size);
+    taken_.erase(it);
+  }
+  // One free block: the first header's size word holds the whole pool and the free bit.
+  void ExpectWhollyFree() {
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(Word(kControlSize), kWhole | 1);
+    EXPECT_EQ(pool_.Check(), 0);
+  }
+
+  struct Taken {
+    u64 size;
+    u8 fill;
+  };
   std::unique_ptr<u8, FreeDeleter> memory_;
   Pool pool_;
+  std::map<u64, Taken> taken_;  // live blocks from Take, by offset
+  u8 fill_ = 0;
 };
 
 TEST(TlsfMapping, SizeClassesOfThe64BitConfiguration) {
@@ -56,44 +117,82 @@
 
 TEST_F(TlsfTest, BlocksFollowTheControlStructureAtTheSizesTlsfGives) {
   // The first block's user area starts right after the control structure and the first header.
-  void* a = pool_.Allocate(16, 1);
+  void* a = Take(16, 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(OffsetOf(a), kControlSize + 8);
   EXPECT_EQ(pool_.BlockSize(a), kBlockSizeMin);
-  void* b = pool_.Allocate(16, 24);
+  void* b = Take(16, 24);
   EXPECT_EQ(OffsetOf(b), OffsetOf(a) + kBlockSizeMin + 8);
   EXPECT_EQ(pool_.BlockSize(b), 24u);
   // A 32-byte block leaves the next user area 8 bytes off the 16-byte grid. The next block then
   // needs a leading gap that can hold a free block (32 bytes at least): its user area moves from
   // c + 40 past c + 48 to c + 80, and the 40-byte gap stays free.
-  void* c = pool_.Allocate(16, 32);
+  void* c = Take(16, 32);
   EXPECT_EQ(pool_.BlockSize(c), 32u);
-  void* d = pool_.Allocate(16, 8);
+  void* d = Take(16, 8);
   EXPECT_EQ(OffsetOf(d), OffsetOf(c) + 80);
-  EXPECT_EQ(pool_.Allocate(8, 24), static_cast<u8*>(c) + 40);  // 8-aligned requests fit the gap
+  // 8-aligned requests fit the gap. The 8 bytes beyond this one cannot hold a free block, so they
+  // stay part of the block.
+  void* gap = Take(8, 24);
+  EXPECT_EQ(OffsetOf(gap), OffsetOf(c) + 40);
+  EXPECT_EQ(pool_.BlockSize(gap), 32u);
   EXPECT_EQ(pool_.Check(), 0);
   // Links are offsets from the start of the memory: the null block (offset 0) links to itself, and
   // its back link names the last block inserted by offset, not by address.
   EXPECT_EQ(Word(16), 0u);
   EXPECT_LT(Word(24), kBytes);
+  // The gap, once a block of its own, merges back like the others.
+  for (void* p : {d, gap, a, c, b}) Give(p);
+  ExpectWhollyFree();
 }
 
 TEST_F(TlsfTest, FreedNeighboursMergeBackIntoOneBlock) {
-  const u64 whole = kBytes - kControlSize - kPoolOverhead;
-  void* blocks[3];
-  for (auto& b : blocks) b = pool_.Allocate(16, 100);
-  // Middle, first, last: each free merges with the free neighbours.
-  ASSERT_TRUE(pool_.Free(blocks[1]));
-  ASSERT_TRUE(pool_.Free(blocks[0]));
-  ASSERT_TRUE(pool_.Free(blocks[2]));
-  EXPECT_EQ(pool_.Check(), 0);
-  // One free block again: the first header's size word holds the whole pool and the free bit.
-  EXPECT_EQ(Word(kControlSize), whole | 1);
+  // In each order of release the blocks meet other free neighbours to merge with.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    void* blocks[3];
+    for (auto& b : blocks) {
+      b = Take(16, 100);
+      ASSERT_NE(b, nullptr);
+    }
+    for (int i : order) Give(blocks[i]);
+    ExpectWhollyFree();
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   // Good fit rounds a request up to the next size class, so the largest request the one block
   // serves is the top of the class below its size.
   void* most = pool_.Allocate(8, 0xE000);
   ASSERT_NE(most, nullptr);
   EXPECT_EQ(OffsetOf(most), kControlSize + 8);
+}
+
+TEST_F(TlsfTest, AlignmentsUpToAPageAreMetAndTheirGapsComeBack) {
+  std::vector<void*> blocks;
+  for (u64 alignment = 8; alignment <= 4096; alignment *= 2) {
+    SCOPED_TRACE(alignment);
+    void* p = Take(alignment, 40);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(pool_.Check(), 0);
+  for (void* p : blocks) Give(p);
+  ExpectWhollyFree();
+}
+
+TEST_F(TlsfTest, AFullPoolGivesNullUntilABlockComesBack) {
+  // Only a size word lies between these blocks, so the pool's size tells how many fit.
+  std::vector<void*> blocks;
+  while (void* p = Take(8, 0x100)) blocks.push_back(p);
+  ASSERT_EQ(blocks.size(), (kWhole + 8) / (0x100 + 8));
+  EXPECT_FALSE(pool_.corrupted());
+  EXPECT_EQ(pool_.Check(), 0);
+  // The one free block large enough is now the one that came back.
+  void* middle = blocks[blocks.size() / 2];
+  Give(middle);
+  EXPECT_EQ(Take(8, 0x100), middle);
+  EXPECT_EQ(Take(8, 0x100), nullptr);
+  for (void* p : blocks) Give(p);
+  ExpectWhollyFree();
 }
 
 TEST_F(TlsfTest, RequestsTheAllocatorCannotServeGiveNull) {
@@ -112,7 +211,15 @@
   EXPECT_FALSE(Pool::Create(memory + 4, 0x1FF0, &pool));
   EXPECT_FALSE(Pool::Create(nullptr, 0x2000, &pool));
   EXPECT_TRUE(Pool::Create(memory, kControlSize + kPoolOverhead + kBlockSizeMin, &pool));
-  EXPECT_NE(pool.Allocate(8, kBlockSizeMin), nullptr);
+  // The smallest pool is one block of the minimum size: taken, returned and taken again.
+  u64 usable = 0, freed = 0;
+  void* only = pool.Allocate(8, kBlockSizeMin, &usable);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(usable, kBlockSizeMin);
+  EXPECT_EQ(pool.Allocate(8, 1), nullptr);
+  EXPECT_TRUE(pool.Free(only, &freed));
+  EXPECT_EQ(freed, kBlockSizeMin);
+  EXPECT_EQ(pool.Allocate(8, kBlockSizeMin), only);
 }
 
 TEST_F(TlsfTest, TheCheckedAndUncheckedPoolsHandOutTheSameBlocks) {
@@ -121,25 +228,39 @@
   ASSERT_TRUE(UncheckedPool::Create(other.get(), kBytes, &unchecked));
   std::mt19937 rng(7);
   std::vector<std::pair<void*, void*>> live;
-  for (int step = 0; step < 2000; ++step) {
-    if (live.empty() || rng() % 3) {
+  // 2000 random steps, then only releases until both pools are empty again.
+  for (int step = 0; step < 2000 || !live.empty(); ++step) {
+    if (step % 100 == 0) {
+      ASSERT_EQ(pool_.Check(), 0);
+      ASSERT_EQ(unchecked.Check(), 0);
+    }
+    if (live.empty() || (step < 2000 && rng() % 3)) {
       const u64 size = 1 + rng() % 600;
-      void* a = pool_.Allocate(16, size);
-      void* b = unchecked.Allocate(16, size);
+      const u64 alignment = u64{8} << (rng() % 6);
+      u64 usable = 0;
+      void* a = Take(alignment, size);
+      void* b = unchecked.Allocate(alignment, size, &usable);
       ASSERT_EQ(a == nullptr, b == nullptr);
       if (!a) continue;
       ASSERT_EQ(OffsetOf(a), static_cast<u64>(static_cast<u8*>(b) - other.get()));
+      ASSERT_EQ(pool_.BlockSize(a), usable);
       live.emplace_back(a, b);
     } else {
       const size_t i = rng() % live.size();
-      ASSERT_TRUE(pool_.Free(live[i].first));
-      ASSERT_TRUE(unchecked.Free(live[i].second));
+      const u64 usable = pool_.BlockSize(live[i].first);
+      u64 freed = 0;
+      ASSERT_NO_FATAL_FAILURE(Give(live[i].first));
+      ASSERT_TRUE(unchecked.Free(live[i].second, &freed));
+      ASSERT_EQ(freed, usable);
       live[i] = live.back();
       live.pop_back();
     }
   }
   EXPECT_EQ(pool_.Check(), 0);
   EXPECT_EQ(unchecked.Check(), 0);
+  ExpectWhollyFree();
+  // The unchecked pool's first size word says the same.
+  EXPECT_EQ(std::memcmp(other.get() + kControlSize, memory_.get() + kControlSize, 8), 0);
 }
 
 // A title that writes over pool metadata: the checked pool notices and refuses, and never follows
@@ -214,14 +335,18 @@
 }
 
 TEST_F(TlsfTest, FreeOfSomethingThatIsNoLiveBlockIsRefused) {
-  void* a = pool_.Allocate(16, 64);
+  void* kept = Take(16, 64);
+  void* a = Take(16, 64);
   u8 outside[64];
   EXPECT_FALSE(pool_.Free(outside + 32));
   EXPECT_FALSE(pool_.Free(memory_.get() + 8));  // inside the control structure
-  ASSERT_TRUE(pool_.Free(a));
+  ASSERT_NO_FATAL_FAILURE(Give(a));
   EXPECT_FALSE(pool_.Free(a));  // twice
   EXPECT_EQ(pool_.BlockSize(a), 0u);
   EXPECT_TRUE(pool_.Free(nullptr));
+  // The refusals left the live block alone.
+  Give(kept);
+  ExpectWhollyFree();
   EXPECT_FALSE(pool_.corrupted());
   EXPECT_EQ(pool_.Check(), 0);
 }
